The mail writer tests look at composed messages mostly through substring searches. The Cc check counts commas, the long attachment name is compared only up to a prefix, and the content of the second attachment is not compared at all. A lost address, a cut file name or altered bytes could therefore pass. Composed messages should be read back the way a mail program does, so that a non-ASCII subject, the Cc addresses, the text, and the names and bytes of attachments are compared with what went in. This should include text and files that imitate the boundary. Existing guarantees must stay.

The opening comment of these tests promises two kinds of check: output of fixed form is compared byte for byte, and longer output is decoded again. The encoders are tried alone first, and the fixture then passes headers through composeMessage. For the whole message, though, the second promise is only half kept. The plain message is compared exactly, but the longer messages are examined with contains, indexOf and a comma count, so much of their content is never compared with the input.

The Cc check shows the weakness best. It strips the line breaks from ccHeader and expects 11 commas. If the writer sent one address twice and left another out, the header would still hold 11 commas, and the line length check would most likely pass too. Splitting the unfolded value at its commas and comparing the trimmed pieces with headers.cc rejects that. It also implies the old count, because a list of twelve addresses can only come from exactly eleven commas, so replacing the count loosens nothing.

The attachment name has a similar gap. The search for name*0*= stops after %22Q1%22%20, that is, after the quoted Q1 and a blank. Anything that follows in that section, and any later section, can be wrong without a failure. The result of that search is used for the order of the parts, which is worth keeping. What is missing is a second look that joins the sections, decodes them and compares the result with the fileName that was passed in.

I could pin the second attachment byte for byte, as is done for the PDF part. That would fix the place where a long name is divided into sections, which is a choice the writer should remain free to make. Decoding holds the meaning and leaves the folding open, which is what the opening comment already says this file does. The byte comparison of the PDF part stays, since a short name in quotes has one obvious form.

So I want a small reader for a message or a part of one. I call its result Entity: a list of unfolded headers plus the body as sent. A line that begins with a blank or a tab is appended to the header before it. The value method returns what follows the name and ": ", mediaType takes the text before the first semicolon, and content undoes the transfer encoding that the headers name. Quoted-printable goes through decodeQuotedPrintable, which exists already. An entity without the blank line after its headers reads as empty, so the comparisons fail instead of working on a wrong slice.

Parts are found by searching for CRLF, two dashes and the boundary. The body of a multipart message may begin directly with the first delimiter, because the blank line belongs to the headers, so readParts puts a CRLF in front of the body before it searches. Each part is what lies between two delimiters, without the CRLF that belongs to the second one. That makes an empty attachment come out with an empty body, which is exactly what has to be compared.

Parameters need their own function, because a name can come as name="plan.pdf" or as numbered sections. The pattern requires a semicolon and optional blanks before the name, so asking for name does not match inside filename. Section numbers must count up from 0, otherwise the result is empty and the comparison fails. The sections are joined before percent-decoding, for the same reason that decodeHeader joins the bytes of its words before the UTF-8 step: a character divided between two sections still reads correctly. For UTF-8''M%C3%A4rz.txt the prefix of seven characters is dropped and the rest decodes to März.txt.

The plain message is a good place to check the reader itself, because its bytes are known exactly. Those bytes hold eight headers, and the body is Hello and world, each with its CRLF. If readEntity gives eight headers, the Message-ID value with its angle brackets and that body, then a failure in a later test points to the writer rather than to the reader.

The fixture's subject is Reminder, which is plain ASCII, so with it a composed message never carries an encoded subject. I add a test with a subject of 141 UTF-8 bytes, too long for one encoded-word on a line of 78 characters. It expects more than one encoded-word, still eight headers, and the same subject after decodeHeader. Its text, with umlauts and an equals sign, has to return with CRLF between its lines and after the last one, as the plain message shows.

The multipart comparison belongs in the fixture, since two tests need it. The helper expectReadsBack asserts the number of parts before it indexes them, then compares the text, and after that both names and the bytes of each attachment. It compares name in Content-Type and filename in Content-Disposition separately, since a recipient's program may use either. The writer probably builds both through the same code, but a test should not depend on that.

One point in that helper needs care. The plain message ends its text with a CRLF of its own, but whether a multipart text part has an extra break before the delimiter is not something I want to fix here. I therefore trim the decoded text before comparing. The texts used have no blanks at their ends, so the trimming hides nothing about them.

The other new test aims at the boundary. The header of the writer says that its parts never hold "=_", so a boundary beginning that way is safe. A text whose first line is --=_b puts this to the test: the equals sign must go out as =3D, giving --=3D_b, which is no delimiter. One attachment consists of a closing delimiter line with its line breaks, which base64 turns into harmless letters. With the text and three attachments there must be exactly five delimiters in the raw bytes, four opening ones and the closing one.

The attachments of that test also cover sizes. One has 1000 bytes and needs several base64 lines, and one has 57 bytes, which give exactly 76 characters and so a single full line with nothing after it. The 1000 bytes follow the pattern that the base64 test already builds in a loop, so I move that loop into patternBytes and use it in both places. The values stay char(i * 31), so the base64 test works on the same input as before.

Nothing outside the tests has to change, and no include is needed: QRegularExpression is already there, and the writer's header brings in the lists and strings. The existing checks for delimiters, line lengths, the fallback to application/octet-stream and the absence of "X: y" remain as they are. The opening comment should mention that whole messages are read back, and the comment on the long name should say that its search covers only the beginning of the name.

@@ -3,7 +3,8 @@
  * longer output is decoded again by the small readers below, so content and line limits are held
  * while the exact folding stays free. The header, quoted-printable and base64 encoders are tried
  * alone first. The fixture then passes one set of headers through composeMessage, where their
- * results meet in a whole message.
+ * results meet in a whole message. Such a message is also taken apart again into headers and parts,
+ * so that what a recipient would see can be held against what went in.
  */
 #include "platform/mail/mime_writer.h"
 
@@ -45,6 +46,95 @@
         }
     }
     return out;
+}
+
+// A message, or one part of a multipart message, as a mail reader sees it.
+struct Entity {
+    QList<QByteArray> headers; // "Name: value", each unfolded to a single line
+    QByteArray body;           // as sent, still in its transfer encoding
+
+    QByteArray value(const QByteArray& name) const {
+        for (const QByteArray& header : headers) {
+            if (header.startsWith(name + ": "))
+                return header.mid(name.size() + 2);
+        }
+        return {};
+    }
+
+    // "text/plain" of "text/plain; charset=UTF-8".
+    QByteArray mediaType() const { return value("Content-Type").split(';').first(); }
+
+    QByteArray content() const {
+        const QByteArray encoding = value("Content-Transfer-Encoding");
+        if (encoding == "base64")
+            return QByteArray::fromBase64(QByteArray(body).replace("\r\n", ""));
+        if (encoding == "quoted-printable")
+            return decodeQuotedPrintable(body);
+        return body;
+    }
+};
+
+// The first blank line ends the headers. Without one the result is empty and fails any comparison.
+Entity readEntity(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    Entity entity;
+    entity.body = bytes.mid(end + 4);
+    for (const QByteArray& line : bytes.left(end).replace("\r\n", "\n").split('\n')) {
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (continued && !entity.headers.isEmpty())
+            entity.headers.last() += line;
+        else
+            entity.headers.append(line);
+    }
+    return entity;
+}
+
+// The CRLF before a delimiter belongs to the delimiter, not to the part it ends.
+QList<Entity> readParts(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body, where no CRLF of its own comes before it.
+    const QByteArray bytes = "\r\n" + body;
+    QList<Entity> parts;
+    qsizetype at = bytes.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size() + 2; // past the end of the delimiter line
+        at = bytes.indexOf(delimiter, start);
+        if (at >= 0)
+            parts.append(readEntity(bytes.mid(start, at - start)));
+    }
+    return parts;
+}
+
+// Reads name="value" as well as name*=UTF-8''value and its numbered sections name*0*=, name*1*=.
+// Sections that do not count up from 0 give an empty result.
+QString decodeParameter(const QByteArray& header, const QByteArray& name) {
+    const QRegularExpression section(";\\s*" + QString::fromLatin1(name) +
+                                     R"((?:\*(\d+))?\*?=("[^"]*"|[^;\s]*))");
+    QByteArray value;
+    auto matches = section.globalMatch(QString::fromLatin1(header));
+    for (int i = 0; matches.hasNext(); ++i) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        if (!number.isEmpty() && number.toInt() != i)
+            return {};
+        QByteArray piece = match.captured(2).toLatin1();
+        if (piece.startsWith('"'))
+            piece = piece.mid(1, piece.size() - 2);
+        value += piece;
+    }
+    if (!value.startsWith("UTF-8''"))
+        return QString::fromLatin1(value);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(7)));
+}
+
+// Binary content in which neighbouring bytes differ.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 31);
+    return bytes;
 }
 
 TEST(MailMimeWriter, HeaderTextStaysPlainOnlyWhenShortPrintableAscii) {
@@ -109,11 +199,9 @@
 
 TEST(MailMimeWriter, Base64LinesAreOfSeventySixCharacters) {
     EXPECT_EQ(base64Lines(""), "");
-    QByteArray bytes;
     // 1000 bytes give 1336 base64 characters: 17 full lines of 76 and a last one of 44, which the
     // loop over the parts leaves out.
-    for (int i = 0; i < 1000; ++i)
-        bytes += char(i * 31);
+    const QByteArray bytes = patternBytes(1000);
     const QByteArray encoded = base64Lines(bytes);
     const QList<QByteArray> parts = encoded.split('\n');
     // This also catches short lines: left(76) of a shorter part would already include its CR, and
@@ -135,6 +223,25 @@
                         "Reminder",
                         QDateTime(QDate(2024, 3, 5), QTime(9, 30), QTimeZone(3600)),
                         "id1@x.org"};
+
+    // Holds a multipart message with the boundary "=_b" against what went into it: the text first,
+    // then each attachment with both of its names and its bytes.
+    static void expectReadsBack(const QByteArray& message, const QString& text,
+                                const QList<MailAttachment>& attachments) {
+        const QList<Entity> parts = readParts(readEntity(message).body, "=_b");
+        ASSERT_EQ(parts.size(), attachments.size() + 1);
+        EXPECT_EQ(parts[0].mediaType(), "text/plain");
+        // A line break between the text and the delimiter is left to the writer.
+        EXPECT_EQ(QString::fromUtf8(parts[0].content()).trimmed(),
+                  QString(text).replace("\n", "\r\n"));
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const Entity& part = parts[i + 1];
+            const QString& name = attachments[i].fileName;
+            EXPECT_EQ(decodeParameter(part.value("Content-Type"), "name"), name);
+            EXPECT_EQ(decodeParameter(part.value("Content-Disposition"), "filename"), name);
+            EXPECT_EQ(part.content(), attachments[i].bytes);
+        }
+    }
 };
 
 TEST_F(MailMimeMessage, APlainMessageHasTheHeadersAndNoBccOrContentOfAttachments) {
@@ -151,6 +258,24 @@
                        "Content-Transfer-Encoding: quoted-printable\r\n"
                        "\r\n"
                        "Hello\r\nworld\r\n");
+    // These bytes are known exactly, so they also try the reader that the tests below rely on.
+    const Entity entity = readEntity(message);
+    EXPECT_EQ(entity.headers.size(), 8);
+    EXPECT_EQ(entity.value("Message-ID"), "<id1@x.org>");
+    EXPECT_EQ(entity.mediaType(), "text/plain");
+    EXPECT_EQ(entity.content(), "Hello\r\nworld\r\n");
+}
+
+TEST_F(MailMimeMessage, SubjectAndTextBeyondAsciiReadBackFromTheWholeMessage) {
+    // 141 bytes of UTF-8 need several encoded-words, so the subject is folded inside the message.
+    headers.subject = QString("\u00dcbersicht ").repeated(12) + "\u2014 M\u00e4rz";
+    const QByteArray message = composeMessage(headers, "Gr\u00fc\u00dfe = 1\nEnde", {}, "=_b");
+    EXPECT_GT(message.count("=?UTF-8?B?"), 1);
+    const Entity entity = readEntity(message);
+    // The folds add no header to the eight of a plain message.
+    EXPECT_EQ(entity.headers.size(), 8);
+    EXPECT_EQ(decodeHeader(entity.value("Subject")), headers.subject);
+    EXPECT_EQ(QString::fromUtf8(entity.content()), QString("Gr\u00fc\u00dfe = 1\r\nEnde\r\n"));
 }
 
 TEST_F(MailMimeMessage, RecipientsFoldOntoShortLinesAndAnEmptyToIsNamedUndisclosed) {
@@ -167,7 +292,11 @@
     const QByteArray ccHeader = message.mid(cc, message.indexOf("\r\nSubject:") - cc);
     for (const QByteArray& line : ccHeader.split('\n'))
         EXPECT_LE(line.size(), 77);
-    EXPECT_EQ(QByteArray(ccHeader).replace("\r\n", "").count(','), 11);
+    // Every address arrives once and in order, wherever the folds fall.
+    QStringList addresses;
+    for (const QByteArray& address : readEntity(message).value("Cc").split(','))
+        addresses.append(QString::fromLatin1(address.trimmed()));
+    EXPECT_EQ(addresses, headers.cc);
     EXPECT_FALSE(message.contains("Bcc"));
 }
 
@@ -192,7 +321,7 @@
     EXPECT_EQ(delimiters, QList<QByteArray>({"--=_b\r", "--=_b\r", "--=_b\r", "--=_b--\r"}));
     const qsizetype pdf = message.indexOf("name=\"plan.pdf\"");
     // A long name is continued in numbered, percent-encoded sections: %C3%BC is the umlaut, %20 a
-    // blank and %22 a quote.
+    // blank and %22 a quote. This finds only its beginning; the whole name is read back at the end.
     const qsizetype second = message.indexOf("name*0*=UTF-8''%C3%BCbersicht%20%22Q1%22%20");
     EXPECT_LT(message.indexOf("See attached."), pdf);
     EXPECT_LT(pdf, second);
@@ -204,6 +333,23 @@
     // A content type that is not a plain type/subtype falls back to bytes.
     EXPECT_TRUE(message.contains("Content-Type: application/octet-stream;\r\n name*0*="));
     EXPECT_FALSE(message.contains("X: y"));
+    expectReadsBack(message, "See attached.", attachments);
+}
+
+TEST_F(MailMimeMessage, TextAndFilesThatImitateTheBoundaryReadBackUnchanged) {
+    // Both delimiter lines of the text lose their '=' to "=3D" and so end no part.
+    const QString text = "--=_b\nGr\u00fc\u00dfe\n--=_b--\nEnde";
+    // In turn: base64 over many lines, a short name beyond ASCII with a delimiter as content, and
+    // 57 bytes, which fill one base64 line exactly.
+    const QList<MailAttachment> attachments{
+        {"photo.png", "image/png", patternBytes(1000)},
+        {"M\u00e4rz.txt", "text/plain", "\r\n--=_b--\r\n"},
+        {"icon.png", "image/png", patternBytes(57)},
+    };
+    const QByteArray message = composeMessage(headers, text, attachments, "=_b");
+    // Four parts are opened and the last delimiter closes the message.
+    EXPECT_EQ(message.count("\r\n--=_b"), 5);
+    expectReadsBack(message, text, attachments);
 }
 
 } // namespace
